The sync-packages tests do not check a dry run made once packages are already recorded. That is when an administrator is most likely to use one, before an upgrade or a removal takes effect. Add coverage showing that such a dry run announces an upgrade but leaves the state file, the service's history, its recorded files and the new file's label alone, and that it keeps a removed package's record.

The fixture can already ask the service what it holds: `auditEntries()` runs `history` with `--json` and returns the number of entries. What it lacks is a way to say that a run must leave things as they are. Probably the dry run is only tried before anything is recorded, where a missing state file is proof enough. Once a real run has written state, that proof is gone, and the contents have to be compared before and after. A dry run that saved its plan as if it were done would be a nasty fault, because the next real run would then skip the upgrade.

I put the comparison into a fixture helper, `dryRun()`, because both the upgrade and the removal need the same checks. It reads `state_` and the entry count, runs `sync` with `--dry-run`, expects exit status 0, and compares both values again. `auditEntries()` goes through `run()`, which probably replaces `out_`, so the helper copies the output first and returns that copy. Writing the checks out twice in the test would make it easy to lose the output at exactly this point. I compare the state file's bytes and not its timestamps, since the promise that matters here is that its contents stay the same.

Take `tool` recorded at 1.0 with the file `one`, and then a database that lists 1.1 with `one` and `two`. The dry run should return "would label 2 files of tool 1.1 (upgraded)", while `recorded("tool")` still gives just `one`. `two` must carry no label, so `getFromXattr` must not return 0 for it; the library's header says it returns 0 only when a label was read. I use `one` for the attribute probe because the probe itself stores a label, which would spoil the check on `two`. The real run that follows must still print "labelled 2 files of tool 1.1 (upgraded)". If the dry run had stored version 1.1 in the state, that line would probably be missing. With the present tests, such a fault would probably go unnoticed.

For the removal, the database keeps `tool` in the state `config-files`, as dpkg does when configuration files stay behind. After the dry run, `recorded("tool")` must still give `one` and `two`; after the real run it must be empty. The second half matters, because without it the first would also pass if the removal were never detected at all. I do not assert the wording a dry run uses for a removal, since I would have to check that text in the tool first.

The test needs `security.*` attributes, so it uses the same skip macro as the test after it. No existing check has to change, and the tool's behaviour is not touched. What the test should pin down is the pairing: each dry run leaves the records alone, and the real run after it still does the work.

@@ -81,6 +81,17 @@
         EXPECT_EQ(run({ZORV_TOOL, "packages", name}), 0) << err_;
         return out_;
     }
+    // Runs sync-packages --dry-run, which must succeed and leave the state
+    // file and the service's history as they are; its output.
+    std::string dryRun() {
+        const std::string state = slurp(state_);
+        const size_t entries = auditEntries();
+        EXPECT_EQ(sync({"--dry-run"}), 0) << err_;
+        const std::string planned = out_;  // auditEntries() replaces out_
+        EXPECT_EQ(slurp(state_), state) << "a dry run changed the state file";
+        EXPECT_EQ(auditEntries(), entries) << "a dry run made a change";
+        return planned;
+    }
     size_t auditEntries() {
         EXPECT_EQ(run({ZORV_TOOL, "--json", "history"}), 0) << err_;
         return Json::parse(out_).size();
@@ -171,6 +182,29 @@
     EXPECT_EQ(slurp(state_).find("\nlibdemo"), std::string::npos) << slurp(state_);
 }
 
+// Once a package is recorded, a dry run still changes nothing: an upgrade is
+// announced but not labelled, a package dpkg removed keeps its record, and the
+// next real run does the work.
+TEST_F(SyncPackagesTest, ADryRunLeavesRecordedPackagesAlone) {
+    const std::string one = dir_.file("one"), two = dir_.file("two");
+    ZORV_SKIP_WITHOUT_XATTR(Label().setToXattr(one, true) != 0, one);
+    writeDatabase({{"tool", "1.0", "installed", "all", {one}}});
+    ASSERT_EQ(sync(), 0) << err_;
+
+    writeDatabase({{"tool", "1.1", "installed", "all", {one, two}}});
+    EXPECT_EQ(dryRun(), "would label 2 files of tool 1.1 (upgraded)\n");
+    EXPECT_EQ(recorded("tool"), one + "\n");
+    EXPECT_NE(Label().getFromXattr(two, true), 0) << "a dry run labelled a file";
+    ASSERT_EQ(sync(), 0) << err_;
+    EXPECT_EQ(out_, "labelled 2 files of tool 1.1 (upgraded)\n");
+
+    writeDatabase({{"tool", "1.1", "config-files", "all", {}}});
+    dryRun();
+    EXPECT_EQ(recorded("tool"), one + "\n" + two + "\n");
+    ASSERT_EQ(sync(), 0) << err_;
+    EXPECT_EQ(recorded("tool"), "");
+}
+
 // A package that cannot be labelled is reported, escaped, and exits 1; the
 // others are labelled all the same, and the failed one is tried again by the
 // next run. Packages of other types and type-1 packages dpkg never had are
